The analysis fuzzer is meant to prove that the batch entries count as the per-frame entries do, but each input reaches them only as one frame repeated twice. A batch that mixes up its frames' keys or lengths can therefore pass. The batch entry of the size distribution is not exercised at all, and the traffic flow check ignores bytes. Each input should also be counted as a run of separate frames whose lengths it chooses, and both ways of counting should give the same rows, order, frames and bytes in all four engines. The existing checks should stay.

The fuzzer promises at its top that the batch entries count as the per-frame entries, but what it feeds them is weak evidence for that. The batcher gets the same frame twice, and the flow check at the end expects twice the frames of a single count. In such a batch every frame has the same bytes, the same headers and the same length, so a batch entry that takes a value from the wrong frame of the batch still takes the right value.

Two narrower gaps sit in the same lines. The sink hands each batch to Protocols, Hosts and Flow, but not to Sizes, although TFrameSizeDistribution declares a CountFrames of its own. The final loop compares only Frames of each flow category, so a batch that adds up the wrong number of bytes goes unnoticed there. Bytes matter as much as frames in these engines, because the windows show traffic beside the counts.

I want the input itself to describe several frames, so that the fuzzer can vary them independently. After the present checks I read the input a second time as a run: one byte gives a length, that many bytes form a frame, and the next length byte follows. The length is cut to what remains of the input, so every input is a valid run and none has to be rejected. The first reading stays as it is, which means that an existing corpus keeps its meaning for the checks already there.

A simpler way would be to add the two halves of the frame to the present batch. That gives different frames, but always the same small number of them, and the second half only rarely starts with anything like a header. With length bytes the fuzzer can place several IPv4 or IPv6 frames in one input, repeat a host in a later frame, or produce more frames than one batch holds. A frame in the run has at most 255 bytes, which is enough for the headers these engines read, and the first reading still covers long frames.

For the comparison, doubling no longer helps, because the run is counted once on each side. I reset both sets of engines, count each frame through the per-frame entries of single and add it to the batcher that feeds batched, and then require equal tables. SameCounts compares the rows themselves, in order, instead of totals. The order is a fair demand: the batch entries are documented to count frames one after another, and the lists keep first appearance until they are sorted. The reset also matters for this, since the host lists have probably been sorted by the earlier checks.

Take an input of 30 bytes: 0x0E, 14 bytes with one pair of MAC addresses, 0x0E again, and 14 bytes with another pair. At present this is one frame of 30 bytes, added twice, and a batch entry that charges every frame to the first frame's hosts gives the right result. With the run, two 14-byte frames with different addresses share a batch. The same mistake would then leave the second pair of addresses out of the batched host rows, and SameCounts returns false.

An input of 300 zero bytes shows the other end. At present it is a single frame of 300 bytes. As a run it is 300 frames of length 0, and since TAnalysisBatcher holds at most 256 frames per batch, the sink is called more than once before the tables are compared. Both size tables should then hold one row for size 0 with 300 frames and no traffic. An empty input gives an empty run, and the final Flush probably either does nothing or passes an empty span, which the engines should accept.

The run does not replace the first reading as a test for reads outside the frame. A read slightly past a frame in the middle of the run lands in the next frame of the same buffer, where a sanitizer sees nothing wrong. That guarantee continues to rest on the whole input being counted as one frame. What the run pins down is that the two ways of counting agree.

The price is a second reset per input and the copies of the rows, and the host rows also carry their address texts. The counters take megabytes, so the second reset may lower the number of inputs per second. I accept that, because without it the run would start from unequal counts. The four per-frame calls are now needed in two places, so they move into a member of TEngines, which also makes it harder to forget one engine again.

@@ -1,6 +1,8 @@
 // Frames of any bytes through the four statistics engines and the header walk they share: no
 // read outside the frame, every frame counted at all of its protocol levels or at none, and the
-// batch entries counting as the per-frame entries.
+// batch entries counting as the per-frame entries, for one frame twice and for a run of different
+// frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,34 @@
     Sizes.Reset();
     Flow.Start(tw::THWAddr{});
   }
+  void CountFrame(const uint8_t* data, uint16_t length) {
+    Protocols.CountFrame(data, length);
+    Hosts.CountFrame(data, length);
+    Sizes.CountFrame(data, length);
+    Flow.CountFrame(data, length);
+  }
 };
+
+// Whether both list the same rows in the same order with the same frames and bytes. Ends the
+// current second of both.
+bool SameCounts(TEngines& a, TEngines& b) {
+  // A row of each table has three members: its key, its frames and its bytes.
+  const auto sameRow = [](const auto& x, const auto& y) {
+    const auto& [x1, x2, x3] = x;
+    const auto& [y1, y2, y3] = y;
+    return x1 == y1 && x2 == y2 && x3 == y3;
+  };
+  for (int level = 0; level < tw::kProtoLevels; ++level) {
+    const auto l = static_cast<tw::TProtoLevel>(level);
+    if (!std::ranges::equal(a.Protocols.Rows(l), b.Protocols.Rows(l), sameRow)) return false;
+  }
+  for (int tab = 0; tab < tw::kHostTabs; ++tab)
+    if (!std::ranges::equal(a.Hosts.Rows(tab), b.Hosts.Rows(tab), sameRow)) return false;
+  if (!std::ranges::equal(a.Sizes.Rows(), b.Sizes.Rows(), sameRow)) return false;
+  return std::ranges::equal(a.Flow.Tick(), b.Flow.Tick(), [](const auto& x, const auto& y) {
+    return x.Frames == y.Frames && x.Bytes == y.Bytes;
+  });
+}
 
 }  // namespace
 
@@ -42,10 +71,7 @@
   batched.Reset();
   tw::TProtocolDistribution& protocols = single.Protocols;
   tw::THostActivity& hosts = single.Hosts;
-  protocols.CountFrame(data, length);
-  hosts.CountFrame(data, length);
-  single.Sizes.CountFrame(data, length);
-  single.Flow.CountFrame(data, length);
+  single.CountFrame(data, length);
   if (protocols.TotalFrames(tw::plIp) > protocols.TotalFrames(tw::plFrame)) std::abort();
   if (protocols.TotalFrames(tw::plSourcePort) != protocols.TotalFrames(tw::plDestinationPort))
     std::abort();
@@ -59,6 +85,7 @@
       [&](tw::TAnalysisFrames frames) {
         batched.Protocols.CountFrames(frames);
         batched.Hosts.CountFrames(frames);
+        batched.Sizes.CountFrames(frames);
         batched.Flow.CountFrames(frames);
       },
       true);
@@ -77,6 +104,19 @@
   const auto one = single.Flow.Tick();
   const auto two = batched.Flow.Tick();
   for (int c = 0; c < tw::kFlowCategories; ++c)
-    if (two[c].Frames != 2 * one[c].Frames) std::abort();
+    if (two[c].Frames != 2 * one[c].Frames || two[c].Bytes != 2 * one[c].Bytes) std::abort();
+
+  // The input once more as a run of frames, each after a byte that gives its length (cut to what
+  // is left): one by one into the one set of engines, in batches into the other.
+  single.Reset();
+  batched.Reset();
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min<size_t>(data[at], size - at - 1);
+    single.CountFrame(data + at + 1, static_cast<uint16_t>(n));
+    batcher.Add(data + at + 1, static_cast<uint16_t>(n));
+    at += 1 + n;
+  }
+  batcher.Flush();
+  if (!SameCounts(single, batched)) std::abort();
   return 0;
 }
